The self-update hand-over tests can judge a hand-over that has not finished. If the restarted program hangs and is killed at the time limit, the tests do not notice, because the exit code belongs to the program started first. The launcher log and the descriptor list are also read as soon as an early sign appears, so a half-written file can cause a false failure or hide a leaked descriptor. Both hand-over tests should fail when the run hits its time limit, and should judge the log, the leftover update files and the descriptor list only in their finished state.

Both hand-over tests start one program, but what they want to know is what its successors do. `runProcess` returns a single `exitCode`, which is that of the program it started, and a separate `timedOut` flag, which is set when the process group is killed at the limit. The tests compare `exitCode` with 0 and do not look at `timedOut` there. Since the first program exits with 0 once it has handed over, a later program that hangs probably leaves `exitCode` at 0.

Take a run in which the restarted program does its work and then never exits. After 90 seconds the group is killed, and the result has `exitCode` 0 and `timedOut` true. Under the present lines the exit code check passes, and so do the file checks if the work was done before the hang. With an expectation that `timedOut` is false, the same result fails and its message carries the output collected so far. I use `EXPECT_FALSE` rather than `ASSERT_FALSE`, because the later checks still help to show how far the hand-over came.

The second weakness is in what the tests wait for. The first one waits until `keelswap.new` is gone and then expects `.launcher_update` to be gone and three texts to be in `launcher.log`. The disappearance of `keelswap.new` is only one step of the restarted program, and at least the line about skipping an installation is probably logged after it. The descriptor test waits until `descriptors.txt` is not empty and then reads it again for the comparison, but a file that is not empty is not necessarily complete.

The descriptor list shows both ways this can go wrong. If the test reads while the file holds only `0\n`, it fails although the program is correct. If the full list is going to be `0\n1\n2\n3\n` and the read falls after the third line, the comparison with `0\n1\n2\n` succeeds and a leaked descriptor goes unnoticed. Waiting merely until the expected text is present would cure the first case and leave the second, so the wait also has to require that the text has stopped changing.

I therefore want one small helper, `readSettled`, built on the existing `waitFor`. It returns the text once it contains every expected part and equals the text of the previous look. With the four-line list, a look that finds three lines differs from the look before it, so polling continues; when two looks both find four lines, the helper returns them and `EXPECT_EQ` fails as it should. At the limit it returns whatever it read last, so the expectations that follow still report the actual content.

Two equal looks in a row are not proof of completion, because a writer can pause for longer than the polling interval. The `timedOut` expectation is the stronger guarantee, since the runner should return before its limit only when the programs sharing its output are done. The two checks complement each other, and I do not want to replace the waits with the flag alone, because the tests already choose not to rely solely on the runner returning late enough.

A poll must also survive a file that does not exist yet. `test::readFile` aborts the test on failure, which is why the descriptor test checks for existence first. For the log, a separate existence check would leave a gap between the check and the read if the file is replaced at that moment. The helper opens an `std::ifstream` itself, and a stream that could not be opened simply yields empty text. That needs `<fstream>` and `<iterator>`.

The existing expectations stay: the three log texts are still checked one by one, and `.launcher_update` is still expected to be absent after the wait. That wait now covers both leftovers within the same 20 seconds. For the descriptor file, a single limit of 20 seconds takes the place of 20 seconds for its appearance plus 5 for its content. A correct run pays only about one extra polling interval per settled file, whereas a wrong list that lacks the expected text takes the full 20 seconds to fail, which is acceptable for a failing test.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <thread>
 
 #include "hash/digest.h"
@@ -30,6 +32,27 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return condition();
+}
+
+// The text of `path` once it holds all of `parts` and is the same at two looks
+// in a row, so that a file still being written is not judged; at the limit,
+// whatever it holds then. A file that is not there yet reads as empty, where
+// test::readFile would abort the test.
+std::string readSettled(const fs::path& path, const std::vector<std::string>& parts, std::chrono::seconds limit) {
+    std::string text;
+    waitFor(
+        [&] {
+            std::ifstream in(path, std::ios::binary);
+            std::string now(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{});
+            const bool settled = now == text;
+            text = std::move(now);
+            for (const std::string& part : parts) {
+                if (text.find(part) == std::string::npos) return false;
+            }
+            return settled;
+        },
+        limit);
+    return text;
 }
 
 TEST(SelfUpdateHandover, UpToDateFilesAreLeftAloneAndNewerOnesAreHandedOver) {
@@ -68,6 +91,9 @@
                                     {{"--update-all"}, {{"MENDLY_TEST_UPDATE_HOST", host.baseUrl()}}, program.path(),
                                      std::chrono::seconds(90)});
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    // The exit code is the first program's alone; a successor that hangs shows
+    // only as a run killed at its time limit.
+    EXPECT_FALSE(r.timedOut) << r.out << r.err;
     EXPECT_NE(r.out.find("Checking for launcher updates...\nUpdating launcher files. The updater will restart.\n"),
               std::string::npos)
         << r.out;
@@ -75,7 +101,9 @@
     EXPECT_NE(r.out.find("Updated 0, skipped 2, failed 0.\n"), std::string::npos) << r.out;
     EXPECT_EQ(host.requestCount("/tidewright"), 1u);
 
-    ASSERT_TRUE(waitFor([&] { return !fs::exists(program / "keelswap.new"); }, std::chrono::seconds(20)));
+    ASSERT_TRUE(waitFor(
+        [&] { return !fs::exists(program / "keelswap.new") && !fs::exists(program / ".launcher_update"); },
+        std::chrono::seconds(20)));
     EXPECT_EQ(test::readFile(program / "tidewright"), newTidewright);
     EXPECT_EQ(test::readFile(program / "keelswap"), newKeelswap);
     EXPECT_FALSE(fs::exists(program / ".launcher_update"));
@@ -83,7 +111,10 @@
     EXPECT_NE(perms & fs::perms::owner_exec, fs::perms::none);
 
     // The log is the restarted run's: it skipped the check and applied keelswap.
-    const std::string log = test::readFile(program / "launcher.log");
+    const std::string log = readSettled(
+        program / "launcher.log",
+        {"Applied pending keelswap\n", "Launcher Update Check: OK\n", "CLI skip (not installed): retail"},
+        std::chrono::seconds(20));
     EXPECT_NE(log.find("Applied pending keelswap\n"), std::string::npos) << log;
     EXPECT_NE(log.find("Launcher Update Check: OK\n"), std::string::npos) << log;
     EXPECT_NE(log.find("CLI skip (not installed): retail"), std::string::npos) << log;
@@ -105,9 +136,11 @@
                                     {{"--update-all"}, {{"MENDLY_TEST_UPDATE_HOST", host.baseUrl()}}, program.path(),
                                      std::chrono::seconds(90)});
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-    ASSERT_TRUE(waitFor([&] { return fs::exists(program / "descriptors.txt"); }, std::chrono::seconds(20))) << r.out;
-    ASSERT_TRUE(waitFor([&] { return !test::readFile(program / "descriptors.txt").empty(); }, std::chrono::seconds(5)));
-    EXPECT_EQ(test::readFile(program / "descriptors.txt"), "0\n1\n2\n");
+    EXPECT_FALSE(r.timedOut) << r.out << r.err;
+    // A list cut short could hide a further descriptor, so it has to settle first.
+    const std::string standardOnly = "0\n1\n2\n";
+    EXPECT_EQ(readSettled(program / "descriptors.txt", {standardOnly}, std::chrono::seconds(20)), standardOnly)
+        << r.out;
 }
 
 }  // namespace
